The AE Control panel relies on its button tables agreeing with `AeGroup` and with the camera's mode codes, but only comments say so. A main mode button in the wrong place, a sub-mode with a mistyped code, or a radio table in which two buttons share a code all compile today and would show up only as a wrong mode or a wrong selected button. Please make the build fail in these cases, with a message that says which rule is broken. The panel's buttons, captions, codes and layout must stay as they are.

The main mode table carries a rule that exists only as a comment: its order must match `AeGroup`, because the panel's `group()` casts the selected index straight to that enum. The sub-mode tables follow a second rule, also described only in a comment, that the EAP code carries the group's first code in the low nibble. The compiler knows neither rule, so a table that breaks one is still a perfectly valid array of `Choice`.

A concrete slip shows the cost. If the rows for `t::kAgcPriority` and `t::kFullManual` changed places in `kModes`, the button at index 4 would be Full Manual with {0x0A, 10}, while index 4 means `AeGroup::Agc`. That compiles today. At run time the camera would get the Full Manual code, and the panel would probably treat the mode as AGC Priority and offer the wrong parameter group.

The description is already built entirely at compile time, so the natural place for these rules is a set of static assertions next to the tables. A run-time check when the panel opens would report the mistake later and would need a way to report it. Generating `kModes` from the enum would remove the ordering risk, but the codes do not follow from the enum values, so a second hand-written table would still be needed.

For the order, I want `mainButton`, which indexes `kModes` by an `AeGroup`, and an assertion that each enumerator finds its own caption. I compare captions rather than codes, because repeating the codes would give two copies of the same numbers to maintain. A separate assertion compares the table's size with the last enumerator plus one, so an extra button without a group is caught as well. With the swapped rows above, `mainButton(AeGroup::Agc).caption` is `t::kFullManual`, the comparison with `t::kAgcPriority` is false, and the build stops.

The sub-modes are regular enough for a stricter rule than the nibble comment. Position i has the main button's EAP code plus 0x10 times i, and its AFP code plus i. For Program AE+, whose main button is {0x01, 4}, position 3 must be {0x31, 7}, which is what `t::kProgramAerPlus3` has. If that row were mistyped as {0x31, 6}, it would compile today and share AFP code 6 with `t::kProgramAerPlus2`; under `numberedFrom` it fails because 6 is not 4 + 3. Position 0 must equal the main button itself, so the two tables cannot drift apart on their shared code.

The last rule is that no two buttons of a radio group share a code within one protocol, since a value read from the camera could then select only one of them. This is a real hazard here: the shifted shutter families have only sixteen buttons because one more code would repeat an earlier one. Rather than asserting table by table, I walk `kControls` and check the choices of every control, so a table added later is covered as soon as a control uses it. Controls without choices have an empty span and pass trivially. The on/off table is checked once for each control that uses it, which is harmless.

`codesDiffer` compares EAP with EAP and AFP with AFP, never across the two, because the numberings are independent: {0x01, 4} next to {0x00, 1} is legitimate even though 1 appears on both sides. I read each pair with a structured binding, which relies on `ProtocolValue` being a plain pair of an EAP and an AFP code, as its initialisers suggest; the build will confirm that.

Nothing here reaches the running program, since the helpers serve only the assertions and `kPanel` still takes the same `kControls`. A successful build is therefore the main test. It is also worth making each of the slips above by hand once and checking that the matching message appears. The assertions do not prove that a code is the right one for a camera, only that the tables are consistent, so tests of what the panel sends remain necessary.

@@ -4,7 +4,9 @@
  * every button position its code in EAP and in AFP. Small helpers wrap the generic radio, entry
  * and readout constructors so that controls of one kind share their binding, read policy and
  * placement. AePanel's logic finds controls here by id and turns a chosen index into a code
- * through these tables, so the order of each table is what ties a button to a code.
+ * through these tables, so the order of each table is what ties a button to a code. Static
+ * assertions beside the tables stop the build when the main modes leave the order of AeGroup, a
+ * sub-mode leaves its group's numbering, or two buttons of one radio group share a code.
  */
 #include <array>
 
@@ -18,6 +20,35 @@
 
 namespace t = texts;
 
+// Whether no two buttons of a table share a code. Each protocol is compared with itself only: the
+// same number may stand for different buttons in EAP and in AFP.
+constexpr bool codesDiffer(std::span<const Choice> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const auto [eap, afp] = choices[i].value;
+    for (std::size_t j = i + 1; j < choices.size(); ++j) {
+      const auto [otherEap, otherAfp] = choices[j].value;
+      if (eap == otherEap || afp == otherAfp) return false;
+    }
+  }
+  return true;
+}
+// The same for the table of every control that has one; a control without choices passes.
+constexpr bool allCodesDiffer(std::span<const ControlDescription> controls) {
+  for (const ControlDescription& c : controls)
+    if (!codesDiffer(c.choices)) return false;
+  return true;
+}
+// Whether sub-mode i has its main button's codes plus 0x10 * i in EAP and plus i in AFP; the first
+// one is then the main button's mode itself.
+constexpr bool numberedFrom(const Choice& main, std::span<const Choice> subModes) {
+  const auto [mainEap, mainAfp] = main.value;
+  for (std::uint32_t i = 0; i < subModes.size(); ++i) {
+    const auto [eap, afp] = subModes[i].value;
+    if (eap != mainEap + 0x10 * i || afp != mainAfp + i) return false;
+  }
+  return true;
+}
+
 // The order must match AeGroup, because the panel's group() casts the selected index of this group
 // straight to an AeGroup; each pair is the EAP code, then the AFP code.
 constexpr Choice kModes[] = {
@@ -25,6 +56,17 @@
     {t::kExposurePriority, {0x08, 9}}, {t::kAgcPriority, {0x09, 11}}, {t::kFullManual, {0x0A, 10}},
     {t::kExposureShutterPriority, {0x0B, 12}},
 };
+constexpr const Choice& mainButton(AeGroup group) { return kModes[static_cast<std::size_t>(group)]; }
+static_assert(std::size(kModes) == static_cast<std::size_t>(AeGroup::ExposureShutter) + 1,
+              "kModes needs one button for each AeGroup");
+static_assert(mainButton(AeGroup::ProgramAe).caption == t::kProgramAe &&
+                  mainButton(AeGroup::ProgramAePlus).caption == t::kProgramAePlus &&
+                  mainButton(AeGroup::Shutter).caption == t::kShutterPriority &&
+                  mainButton(AeGroup::Exposure).caption == t::kExposurePriority &&
+                  mainButton(AeGroup::Agc).caption == t::kAgcPriority &&
+                  mainButton(AeGroup::FullManual).caption == t::kFullManual &&
+                  mainButton(AeGroup::ExposureShutter).caption == t::kExposureShutterPriority,
+              "kModes must be in the order of AeGroup");
 // "Program AER1" is 0x10 in EAP and 2 in AFP, so a sub-mode's EAP code carries its group's first
 // code in the low nibble.
 constexpr Choice kProgramAeModes[] = {
@@ -33,6 +75,10 @@
                                           {t::kProgramAerPlus1, {0x11, 5}},
                                           {t::kProgramAerPlus2, {0x21, 6}},
                                           {t::kProgramAerPlus3, {0x31, 7}}};
+static_assert(numberedFrom(mainButton(AeGroup::ProgramAe), kProgramAeModes),
+              "a Program AE sub-mode leaves its group's numbering");
+static_assert(numberedFrom(mainButton(AeGroup::ProgramAePlus), kProgramAePlusModes),
+              "a Program AE+ sub-mode leaves its group's numbering");
 
 // Codes by button position: the slowest first (255), then 0 to 15 (AFP: 1, then 2 to 17).
 constexpr auto kSpeeds = [] {
@@ -132,6 +178,7 @@
     button(kOpenWeighting, t::kOpenWeighting).inColumn(3),
     closeButton(kAeClose, panels::texts::kClose).inColumn(3),
 };
+static_assert(allCodesDiffer(kControls), "two buttons of one radio group share a code");
 
 constexpr PanelDescription kPanel{
     .id = PanelId::Ae, .title = t::kAeTitle, .heading = t::kAeHeading, .controls = kControls};
